When the install log itself gets into trouble, we mostly learn nothing. A line that cannot be written to the file is dropped silently, and so is the remainder of a line written only in part. An old log that is in use, or a log folder that cannot be listed, leaves no trace either. A failed open reports an error number that a later call may have overwritten. Please have these failures reported to the debugger as separate lines with the cause where Windows gives one, without flooding it when every write fails. Logging and pruning must otherwise behave as they do now.

The log is what people read when an installation goes wrong, so a defect in the log has to be visible somewhere else. The code already uses the debugger output for that, through OutputDebugStringW and OutputDebugStringA, but only for failures while InitLogger sets up the log. I want the same channel to cover the rest of the log's work, and I want what it says there to be reliable.

The clearest gap is the write. The sink calls WriteFile, receives a count in written, and looks at neither the return value nor the count. If the disk is full, every line disappears and the program carries on as if it had a log. If WriteFile accepts only part of a line, the remainder is lost in the same silent way.

The second weakness is in opening the file. Open assigns file_, then calls NextRotation, and only afterwards does the constructor ask GetLastError why the open failed. NextRotation probably does local time conversions, and nothing guarantees that the runtime leaves the thread's last error alone while doing them. The printed number can therefore belong to some other call. The report also sits in the constructor, so if Open runs again later for a new daily file, a refusal there is not reported by Open itself.

I therefore let Open do the reporting. It keeps the result in a local UniqueFile, reads GetLastError immediately, and only then moves the handle into file_. The order matters, because the move assignment closes the previous handle when there is one, and that is another system call between the failure and the question. The constructor is left with one decision: if file_ is invalid, it throws, as it does today.

For the write I use a small loop in a new member, WriteLine, which advances by written until the whole line is out. A failed call ends the loop, and so does a call that succeeds but writes zero bytes. That second case has no error of its own, so I report ERROR_WRITE_FAULT for it. Without this check, a call that keeps succeeding with zero bytes would make the loop spin forever while the sink is in use.

Reporting every failed write would be a poor trade, because a full disk fails each line alike and the debugger output would be flooded. I keep a counter, lostLines_, of lines that failed in a row. Only the first failure of a run is reported. When a line gets through again, one message gives the number lost and the counter returns to zero, so a later run is reported afresh. A line that was partly written before the failure counts as lost, since its text in the file is incomplete.

Take a formatted line of 130 bytes where WriteFile accepts 100. At present the last 30 bytes are simply gone; with the loop, a second call gets those 30 bytes. Now take three lines that fail with error 112, followed by one that succeeds. At present there is no sign of it anywhere. With the counter, the first failure produces "cannot write to the log" with the path and the error, the second and third are silent, and the fourth line produces "is written again, lines lost: 3".

I considered throwing from the sink instead, because spdlog catches exceptions from a sink and passes them to its error handler. By default, however, that handler prints to stderr, which an installer with a window usually has nowhere to show. Throwing would also separate these messages from the ones the file already sends to the debugger. Calling OutputDebugStringW directly keeps all reports in one place and leaves the logging call unaffected.

Pruning has three silent outcomes. If FindFirstFileW fails, PruneOldLogs just returns, so I report the folder and the error. The exception is ERROR_FILE_NOT_FOUND, which an empty root folder gives and which only means that there is nothing to prune. After the loop, any last error other than ERROR_NO_MORE_FILES means the listing broke off early, and that is reported too. In both cases the function still returns normally.

The third outcome is the result of DeletePlainFile, which is ignored today. Its Deletion type separates kInUse, a plain file that cannot be deleted now, from kRefused, something that is no plain file and is left alone on purpose. Only kInUse is trouble worth telling, so kRefused stays silent. I give no error number for kInUse, because safefile.h does not promise that the last error is still meaningful after that call returns.

The messages themselves need some care. None of the present texts ends in a line break, so consecutive reports can run together in a debug viewer. ReportTrouble appends one. ReportFailure adds the system's own description from FormatMessageW, with the trailing line break trimmed, so error 5 on an English system reads "Win32 error 5: Access is denied." rather than a bare number. If the system has no text for a number, the number stands alone as before.

In InitLogger, the first handler catches only spdlog_ex, so a std::bad_alloc is reported as an unknown exception although it can describe itself. I widen it to std::exception and keep the catch-all behind it. Every handler now says which step failed before giving the reason. Since the exception may be a std::bad_alloc, ReportException formats into a fixed buffer with snprintf instead of building a string. InitLogger still returns at the same point in these cases, and a failed registration still leaves the logger usable.

Tests should pin down the behaviour that must not move. PruneOldLogs on a folder that does not exist returns quietly, and with one old log held open without delete sharing it still removes the others and leaves that one. Lines logged after a successful InitLogger arrive whole and in order. The short write and the full disk are hard to provoke through the public functions, so I would check those paths by reading them closely. The callers, the installer's startup and the uninstaller, only pass a path to InitLogger and need no change.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using spdlog::log_clock;
+
+// Trouble with the log itself cannot be told in the log: it goes to the debugger, one line each.
+void ReportTrouble(const std::wstring& text) { OutputDebugStringW((text + L"\n").c_str()); }
+
+// A failed Windows call: what it was for, its error number and the system's text for that number, if there is one.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    wchar_t reason[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, 512, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;  // the system's text ends in a line break
+    std::wstring text = what + L" (Win32 error " + std::to_wstring(error);
+    if (length > 0) text += L": " + std::wstring(reason, length);
+    ReportTrouble(text + L")");
+}
+
+// An exception, told without allocating: it may be a std::bad_alloc.
+void ReportException(const char* what, const char* reason) {
+    char text[512] = {};
+    std::snprintf(text, sizeof(text), "%s: %s\n", what, reason);
+    OutputDebugStringA(text);
+}
 
 // "<base>_YYYY-MM-DD.log", the daily name of the day `date` lies in.
 std::wstring DailyName(const std::wstring& baseName, const std::tm& date) {
@@ -47,20 +69,18 @@
     DailyPlainFileSink(std::wstring folder, std::wstring baseName)
         : folder_(std::move(folder)), baseName_(std::move(baseName)) {
         Open(log_clock::now());
-        if (!file_) {
-            const DWORD error = GetLastError();
-            const std::wstring text = L"cannot open the log " + pym::JoinPath(folder_, name_) + L" (Win32 error " +
-                                      std::to_wstring(error) + L")";
-            OutputDebugStringW(text.c_str());
-            throw spdlog::spdlog_ex("InitLogger: no log file");
-        }
+        if (!file_) throw spdlog::spdlog_ex("the daily file cannot be opened");
     }
 
 private:
+    // Opens the file of the day `time` lies in; when it is refused, reports why and leaves file_ invalid.
     void Open(log_clock::time_point time) {
         name_ = DailyName(baseName_, LocalDate(time));
-        file_ = pym::OpenPlainFileForAppend(folder_, name_);
+        pym::UniqueFile opened = pym::OpenPlainFileForAppend(folder_, name_);
+        const DWORD error = GetLastError();  // read before another call can change it
+        file_ = std::move(opened);
         rotation_ = NextRotation();
+        if (!file_) ReportFailure(L"cannot open the log " + pym::JoinPath(folder_, name_), error);
     }
 
     void sink_it_(const spdlog::details::log_msg& message) override {
@@ -68,8 +88,28 @@
         if (!file_) return;
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
-        DWORD written = 0;
-        WriteFile(file_.get(), formatted.data(), static_cast<DWORD>(formatted.size()), &written, nullptr);
+        WriteLine(formatted.data(), formatted.size());
+    }
+
+    // Writes the whole line. Of lines that fail in a row only the first is reported, and their number once a line
+    // gets through again: a full disk fails every line alike.
+    void WriteLine(const char* data, size_t size) {
+        while (size > 0) {
+            DWORD written = 0;
+            const bool ok = WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+            if (!ok || written == 0) {
+                const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+                if (lostLines_++ == 0)
+                    ReportFailure(L"cannot write to the log " + pym::JoinPath(folder_, name_), error);
+                return;
+            }
+            data += written;
+            size -= written;
+        }
+        if (lostLines_ == 0) return;
+        ReportTrouble(L"the log " + pym::JoinPath(folder_, name_) + L" is written again, lines lost: " +
+                      std::to_wstring(lostLines_));
+        lostLines_ = 0;
     }
     void flush_() override {}  // every line is written straight to the file
 
@@ -77,6 +117,7 @@
     std::wstring name_;
     pym::UniqueFile file_;
     log_clock::time_point rotation_;
+    size_t lostLines_ = 0;  // lines in a row, up to the latest, that could not be written whole
 };
 
 }  // namespace
@@ -90,12 +131,21 @@
     const std::wstring today = DailyName(baseName, LocalDate(log_clock::now()));
     WIN32_FIND_DATAW entry{};
     pym::UniqueFindHandle find(FindFirstFileW(pym::JoinPath(folder, L"*.*").c_str(), &entry));
-    if (!find) return;
+    if (!find) {
+        const DWORD error = GetLastError();
+        // An empty root folder has no entry at all, and nothing to prune.
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure(L"cannot list the log folder " + folder, error);
+        return;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L".." || name == today) continue;
-        if (name.substr(0, name.find(L'_')) == baseName) pym::DeletePlainFile(folder, name);
+        if (name.substr(0, name.find(L'_')) != baseName) continue;
+        if (pym::DeletePlainFile(folder, name) == pym::Deletion::kInUse)
+            ReportTrouble(L"cannot delete the old log " + pym::JoinPath(folder, name) + L" now");
     } while (FindNextFileW(find.get(), &entry));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) ReportFailure(L"cannot list the rest of the log folder " + folder, end);
 }
 
 void CBaseLog::InitLogger(const std::wstring& basePath) {
@@ -109,11 +159,11 @@
     std::shared_ptr<DailyPlainFileSink> sink;
     try {
         sink = std::make_shared<DailyPlainFileSink>(folder, baseName);
-    } catch (const spdlog::spdlog_ex& e) {
-        OutputDebugStringA(e.what());
+    } catch (const std::exception& e) {
+        ReportException("InitLogger: no log opened", e.what());
         return;
     } catch (...) {
-        OutputDebugStringA("Unknown exception in InitLogger");
+        ReportException("InitLogger: no log opened", "unknown exception");
         return;
     }
     try {
@@ -122,7 +172,7 @@
         spdlog::register_logger(logger);
     } catch (const std::exception& e) {
         // A second registration of the name throws; the logger itself is usable.
-        OutputDebugStringA(e.what());
+        ReportException("InitLogger: cannot create or register the logger", e.what());
     }
     if (logger_) {
         logger_->set_level(spdlog::level::info);
